The scripted search in the detection route tests can only be followed once. Waiting for it to be entered marks the first search only, its end is a plain yes or no, and a search that reads its epoch late is late only until the first cancel of the whole test. No test can therefore hold several searches in turn. Let the tests follow each search in a row, and cover searches held one after another: each must refuse a competing request, end by a cancel of its own, and leave no cached answer.

HeldSearch stands in for the detection library's starting-fit search, and it keeps its progress in two booleans. The closure sets entered to true when a search begins and left to true when it ends. Neither boolean is ever set back, and the comment on waitEntered says so itself: it marks the first search only. That is enough for a test that holds one search, but not for a test that holds a second one after the first has been cancelled.

The late-epoch option has the same limit in a less obvious form. With lateEpoch set, the closure waits until cancels > 0 and only then copies epoch into mine. The member cancels only grows, so once any cancel has gone by, this condition is true at once. A later search that asks to be late is then not late at all, and a test built on it would pass without exercising the situation it names.

The behaviour worth covering is the second search. In the backend, one lock is held for a whole starting-fit search and also guards the cache, so a cancelled search has to give that lock back, and the next search has to be guarded and cancellable in the same way. The next search also starts from an epoch that earlier cancels have already moved. A fault that only shows when the epoch is no longer 0 would go unnoticed as long as only first searches are held.

Take two searches in a row under the present lines, and suppose that the first one is ended by exactly one cancel, so epoch and cancels are both 1. When the second request is posted from another thread, waitEntered returns immediately because entered is still true. The competing request may then reach the backend first and become the held search itself. The test thread would wait for a reply that only its own later cancel could bring, so the test would probably hang. With lateEpoch set, the second search finds cancels at 1, takes mine as 1 without waiting, and ends at the very next cancel.

With counts instead, the same sequence is well defined. Waiting for the second entry blocks until clicks holds two elements. The late second search remembers that cancels was 1 when it came in and waits until the value differs. The next cancel brings cancels and epoch to 2, so if the search wakes before another cancel, mine becomes 2 and it takes a further cancel, to 3, to end it. Whatever the exact timing, a late search needs at least two cancels issued after its own entry.

For the entries I do not need a new counter. The closure already pushes each click before it notifies, under the same mutex, so clicks.size() is the number of searches entered so far. Keeping entered as a separate integer would mean two numbers that must always agree. I therefore drop entered and let waitEntered test the size of clicks, with a count that defaults to 1, so that the existing calls without an argument keep their meaning.

The end of a search does need a number of its own, because nothing else records it, so left becomes an integer. It is still raised before the throw, so a cancelled search counts as ended in the same way as one that answers. The existing check that the cancel replied only after the held search had ended becomes an exact comparison with 1, which is stricter than the truth test. Beside it I can also check that clicks has one element, because the refused competitor must not have started a search.

Another way would be to reset the booleans between searches. I decide against it because the reset has to happen at exactly the right moment: after the old search has ended and before the new one can begin. A forgotten reset would silently bring back the immediate return described above. Making a new HeldSearch for every round is no better, since it would start again with an epoch of 0 and so lose the very state that makes a second search interesting.

The order inside the closure matters for the late case. The cancel count has to be read after the lock is taken and before the wait releases it. The waiting test thread needs the same mutex to see the new size of clicks, so it cannot continue until the closure has gone into a wait or returned. A cancel that the test posts after waitEntered is therefore always newer than the remembered value, and the late search cannot miss it. For the first search in a test the remembered value is 0, so the existing late test sees the same behaviour as before.

The new test runs three rounds on one backend, the first plain and the other two late. In each round it posts a click from a second thread, waits for that round's entry, and posts the same click again, expecting status 409 with the text about a fit already being prepared. It then cancels and checks that the numbers of entered and ended searches both equal the round. The held request must reply with status 400 and the cancellation message. The number of cancels issued during the round must be at least 1, or at least 2 when the search was late. I use lower bounds because the route may repeat its cancel until the search is over, and how often it does so depends on timing.

After the rounds, the test releases the hold and asks for the three clicks once more. None of these replies may carry cache_hit, because a cancelled search has no answer to keep. Repeating the last click must then hit the cache, which shows that the lock and the cache still work after three cancellations. The total is six searches: three cancelled and three completed. The final request adds none.

Threading stays within the rules the tests already follow. The options hold and lateEpoch are only written while no request is running, because each round collects its reply from the future before the next round begins. The counts are read under the mutex while the held request may still be finishing, and without it only after that request has returned. Two comments have to change with the code: the one on mine, which gives its value as 1, and the one on waitEntered, which speaks of a flag. Both would be wrong for a later search.

@@ -32,10 +32,12 @@
     std::mutex lock;
     std::condition_variable changed;
     // Like the library, a search is cancelled by a cancel issued after it read the epoch.
-    bool hold = false, entered = false, left = false, lateEpoch = false;
+    bool hold = false, lateEpoch = false;
     // A search ends when epoch differs from the value it took; cancels is kept apart so that a
-    // late search can wait for a first cancel before taking that value.
+    // late search can wait for a cancel issued after its entry before taking that value.
     int epoch = 0, cancels = 0;
+    // The searches that have ended, answered or cancelled; clicks counts those entered.
+    int left = 0;
     std::vector<qlcore::DetectionClick> clicks;
     std::function<void()> during;
 
@@ -45,12 +47,13 @@
         c.startingFits = [this](const qlcore::RGBAImage&, qlcore::DetectionClick click, bool) -> json {
             std::unique_lock guard(lock);
             clicks.push_back(click);
-            entered = true;
             changed.notify_all();
-            // A search still preparing its photo reads the epoch only after a first cancel went by.
-            if (lateEpoch) changed.wait(guard, [&] { return cancels > 0; });
-            // Taken after the lateEpoch wait, so that first cancel is already counted in it: mine
-            // is then 1, not 0, and only a further cancel can end a held search.
+            // A search still preparing its photo reads the epoch only after a cancel went by. The
+            // cancels of earlier searches do not count, so a later search can be late as well.
+            const int before = cancels;
+            if (lateEpoch) changed.wait(guard, [&] { return cancels != before; });
+            // Taken after the lateEpoch wait, so the cancel that ended the wait is already counted
+            // in mine, and only a further cancel can end a held search.
             const int mine = epoch;
             // Runs with the lock held, so it must not call anything that takes the same lock, such
             // as cancel or waitEntered.
@@ -58,9 +61,9 @@
             // Without hold the condition is true at once. With hold the wait gives up the lock,
             // which is what lets cancel get in and move the epoch.
             changed.wait(guard, [&] { return !hold || epoch != mine; });
-            // Set before the throw, so a cancelled search counts as ended just as a completed one
-            // does.
-            left = true;
+            // Raised before the throw, so a cancelled search counts as ended just as a completed
+            // one does.
+            ++left;
             if (epoch != mine) throw qlcore::QLError::message("automatic fitting cancelled");
             return {{"found", true}, {"candidates", json::array()}, {"search", int(clicks.size())}};
         };
@@ -72,11 +75,11 @@
         };
         return c;
     }
-    // Tests the flag and not just the wake-up, so it also returns when the search was entered
-    // first. The flag is not reset, so this marks the first search only.
-    void waitEntered() {
+    // Waits until count searches in all have been entered. Tests the number and not just the
+    // wake-up, so it also returns when that search was entered first.
+    void waitEntered(int count = 1) {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return entered; });
+        changed.wait(guard, [&] { return int(clicks.size()) >= count; });
     }
 };
 
@@ -191,7 +194,8 @@
     // The cancel answered only after the held search had ended; its reply follows shortly.
     {
         std::lock_guard guard(search.lock);
-        EXPECT_TRUE(search.left);
+        EXPECT_EQ(search.left, 1);
+        EXPECT_EQ(search.clicks.size(), 1u);   // the refused request started no search
     }
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     Reply ended = running.get();
@@ -253,4 +257,48 @@
     EXPECT_EQ(running.get().json, json({{"error", "automatic fitting cancelled"}}));
 }
 
+// Searches held one after another on the same backend. From the second on, a search starts with an
+// epoch that earlier cancels have moved, and reads it late; each must still keep a competing
+// request out and end by a cancel of its own.
+TEST_F(DetectRoutesTest, SearchesInARowAreEachGuardedAndCancelled) {
+    HeldSearch search;
+    search.hold = true;
+    BackendProbe::setDetection(*backend, search.calls());
+    backend->adopt("photo", photo, false);
+
+    int earlier = 0;
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        search.lateEpoch = round > 1;
+        auto running = std::async(std::launch::async,
+                                  [&] { return post("/api/detect_candidates", {{"click", {round, 1}}}); });
+        search.waitEntered(round);
+        Reply parallel = post("/api/detect_candidates", {{"click", {round, 1}}});
+        EXPECT_EQ(parallel.status, 409);
+        EXPECT_EQ(parallel.json, json({{"error", "A fit is already being prepared. Try again shortly."}}));
+        EXPECT_EQ(post("/api/detect_cancel", json::object()).json, json({{"cancelled", true}}));
+        {
+            std::lock_guard guard(search.lock);
+            EXPECT_EQ(int(search.clicks.size()), round);
+            EXPECT_EQ(search.left, round);
+        }
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        Reply ended = running.get();
+        EXPECT_EQ(ended.status, 400);
+        EXPECT_EQ(ended.json, json({{"error", "automatic fitting cancelled"}}));
+        // A late search needs one cancel to read its epoch and a further one to end.
+        EXPECT_GE(search.cancels - earlier, search.lateEpoch ? 2 : 1);
+        earlier = search.cancels;
+    }
+
+    // No cancelled search left an answer behind, and completed ones are cached as usual.
+    search.hold = false;
+    search.lateEpoch = false;
+    for (int x : {1, 2, 3})
+        EXPECT_EQ(post("/api/detect_candidates", {{"click", {x, 1}}}).json.count("cache_hit"), 0u) << x;
+    EXPECT_EQ(post("/api/detect_candidates", {{"click", {3, 1}}}).json.at("cache_hit"), true);
+    EXPECT_EQ(search.clicks.size(), 6u);
+    EXPECT_EQ(search.left, 6);
+}
+
 }  // namespace qltest
